Simplify how the parsing thread of the bridge inbox hands a parsed message back to the main thread. Today each queued message gets a second heap-allocated holder for its JSON, although a shared record for that message already exists, and the main-thread task has to copy the pieces together. One record should carry the message all the way, with delivery order and dropping behaviour unchanged.

Each queued message already has a `Waiting` object, held by `shared_ptr`, with a `message` field meant for the parse result. Even so, `run` puts the result into a separate `std::make_shared<Json>`, captures that pointer in the posted task next to `waiting`, and lets the task move the value into `waiting->message`. The second allocation exists so that copies of the posted task share one message, but `waiting` is captured as a `shared_ptr` and gives the same guarantee. The local `next` is also a pair, so the body has to speak of `next.first` and `next.second`, which hides which one is the record and which one is the text.

I let the parsing thread write straight into `next->message` and post only the record. This is safe because the two fields of `Waiting` have different owners. The main thread may look at `parsed` in the `drain` loop while a parse is still running, so `parsed` must stay a main-thread field. It reads `message` only after `parsed` is true, and that flag is set by the posted task, which runs after the write. `post_` must already make the thread's writes visible to the task, because the present code relies on it for the separate `Json`. I state the ownership of both fields in comments, since the scheme depends on it.

Folding `message` and `parsed` into a `std::optional<Json>` is the other obvious simplification. It would force the value to be stored on the main thread, because the `drain` loop would test the same object that the thread fills, and the separate holder would have to stay. Dropping the flag and testing the value itself does not work either: a default `Json` is null, and null is also what the valid text `null` parses to. Setting the flag and draining always go together, so I put them in a small `finish` function on `Shared`, beside the queue they act on.

Take the text `{"id":1}`. At present its object is moved into the extra `Json`, then into `waiting->message`, and then goes to the handler. With the new lines it goes into `next->message` directly and is handed over from there. For the broken text `{"id":` the parse gives a discarded value. That value takes the same path, `parsed` becomes true as before, and the broken message does not block the ones behind it.

If the inbox is gone when the task runs, `weak.lock()` returns null and the message is dropped, as it is today. The local `shared` pointer keeps the queue alive while `finish` runs, which matters if a handler destroys the inbox. The text is still released before the task is posted. A test should push a large message followed by a small one and check the order. It should also check that a queued `null` and a queued malformed text both reach their handlers, and that a task run after the inbox is destroyed calls no handler.

@@ -13,12 +13,19 @@
 
 struct BridgeInbox::Waiting {
   Handler handler;
+  // Written by the parsing thread before it posts; the main thread reads it only once parsed is set.
   Json message;
-  bool parsed = false;
+  bool parsed = false;  // touched on the main thread only
 };
 
 struct BridgeInbox::Shared {
   std::deque<std::shared_ptr<Waiting>> order;  // arrival order; touched on the main thread only
+
+  // Marks a message as parsed and releases whatever that unblocks.
+  void finish(Waiting& waiting) {
+    waiting.parsed = true;
+    drain();
+  }
 
   // Hands every parsed message at the front of the line to its handler.
   void drain() {
@@ -73,27 +80,25 @@
 
 void BridgeInbox::run() {
   while (true) {
-    std::pair<std::shared_ptr<Waiting>, std::string> next;
+    std::shared_ptr<Waiting> next;
+    std::string text;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !unparsed_.empty(); });
       // Stopping takes precedence over queued texts, which are then never parsed or handled.
       if (stopping_) return;
-      next = std::move(unparsed_.front());
+      next = std::move(unparsed_.front().first);
+      text = std::move(unparsed_.front().second);
       unparsed_.pop_front();
     }
-    // The result sits in a shared_ptr, so copies of the posted task share one message instead of
-    // copying it.
-    auto message = std::make_shared<Json>(parse_bridge_message(next.second));
-    next.second = std::string();  // the text's memory goes back before the main thread runs
+    // The result sits in the shared Waiting, so copies of the posted task share one message
+    // instead of copying it.
+    next->message = parse_bridge_message(text);
+    text = std::string();  // the text's memory goes back before the main thread runs
     std::weak_ptr<Shared> weak = shared_;
-    post_([weak, waiting = std::move(next.first), message] {
-      auto shared = weak.lock();
-      // The inbox is gone, so the message is dropped.
-      if (!shared) return;
-      waiting->message = std::move(*message);
-      waiting->parsed = true;
-      shared->drain();
+    post_([weak, waiting = std::move(next)] {
+      // If the inbox is gone, the message is dropped.
+      if (auto shared = weak.lock()) shared->finish(*waiting);
     });
   }
 }
